In the spectrum file writer, every value on a line of its own inside a section spells its element name twice, in the opening and the closing tag, and repeats the indent and number format. The YES/NO choice is also written out twice. A typo in one of the two names would compile and leave a mismatched tag in a saved file. Each of these names should be stated once, and each value format defined in one place. The saved file must stay byte for byte the same. The serial number line and the section and data tags can stay as they are.

The writer builds each one-line element by hand. A line such as the one for `softsize` holds two spaces of indent, the opening tag, a conversion, the closing tag and the newline in one literal. The same shape comes back for the tag, the caption, both sizes, the calibration flags and points, the times, the figure-of-merit limits, the register count and the volatile values. Only the name, the value and the conversion differ from one to the next.

The weakness is that nothing ties the two halves of an element together. If somebody types `softsize` in the opening tag and `sofsize` in the closing one, the compiler is satisfied, because both are just characters in a literal. The calibration points are the most awkward case: each of their three lines repeats the name in the literal and also passes `letter` twice, once before and once after the value. The argument order has to be right there as well.

I want small functions in the unnamed namespace that take the element name once and write it into both tags. The lines fall into five kinds: plain text, integers, reals as `%10.4f`, reals as `%5.2f`, and YES/NO flags. One function per kind gives `WriteTextElement`, `WriteIntElement`, `WriteRealElement`, `WriteHundredthsElement` and `WriteYesNoElement`. A call then says which element and which value, and the function name says how the value is formatted.

One alternative is a single function that takes the conversion as a parameter. That would mean assembling a format string at run time, and `Printf` is declared with the printf format attribute, so the compiler could no longer check the arguments against the format. Another is a single real-number function with width and precision passed through `%*.*f`. It would work with an ordinary printf implementation, but two bare integers at each call read worse than two function names. With literal formats I use only `%s`, `%d`, `%10.4f` and `%5.2f`, and the present lines already send all of these through `Printf`.

Text needs separate care. The tag, the caption and the date go through `Write` today, joined as strings, and not through `Printf`. I keep that in `WriteTextElement`, because a caption is free text. Passing it as a `%s` argument would stop at an embedded NUL, and it would make the result depend on how `Printf` sizes its buffer. With concatenation the text goes out whole, and a percent sign in a caption stays an ordinary character.

The YES/NO function can sit on top of the text one, since its output is a word between two tags. This moves `enabled` and `useall` from `Printf` to `Write`. The bytes are the same, and the order is safe: the spectrum section already mixes the two calls line by line and relies on them coming out in sequence. The comparison with 0 stays at the call, so any nonzero `enabled` or `useAll` still gives YES.

For the points, the name is `channel`, `energy` or `use` followed by a letter. If `letter` becomes a one-character `std::string`, `"channel" + letter` is the complete name and can be handed over like any other. This is why the functions take the name as `const std::string&` and not as `const char*`. The cost is a few short temporary strings per element, which should not matter beside the thousands of count lines that the same file contains.

Two examples show that the output holds. With `softSize` 2048 the present line writes `  <softsize>2048</softsize>`, and `WriteIntElement` with the name `softsize` fills `  <%s>%d</%s>` to the same characters. With the third calibration point, `p` is 2 and the letter is C. If its channel is 1024.25, the present line gives `  <channelC> 1024.2500</channelC>`, where one space pads the number to ten characters. `WriteRealElement` receives the name `channelC` and gives the same line.

The two real formats must not be merged. A `firmwareVersion` of 123 is divided by 100.0 and written as ` 1.23`, five characters wide, and the comment above it says that the reader multiplies by 100 and rounds back. With the four-decimal format the element would hold `    1.2300`. A reader might well accept that, but the stored file would have changed, so `firmware` and `slowadc` get the two-decimal function and keep their text exactly.

Some lines do not fit and I leave them alone. The serial number has one space of indent and a `%05u` conversion, so a function for it would have a single caller. The section tags such as `<time>` and `</time>`, and the `<data>` tags, stand on separate lines around other output. Pairing them would need a scope object or a callback and would re-indent most of the body, which is a larger step than this duplication calls for. The figure-of-merit lines do fit: each of the two present calls writes two elements, and they become four calls in the same order, `left1`, `right1`, `left2`, `right2`.

The change stays inside the writer. The signatures of `WriteSpectrumFile` and `SaveSpectrumFile` do not move, so the logged-run saver, the watchdogs and the save command go on calling them as before. The casts that only served the varargs call can go where a typed parameter replaces them: `internalTemperature` is a 16-bit integer and converts to `int` without loss. Error handling is unaffected, because the new functions only call `Write` and `Printf`, and the writer keeps its first failure by itself.

A test should pin the exact text, since a round trip through the reader could hide a change of padding. It is enough to save a set with a caption that contains a percent sign, two calibration points of which one is ticked, `enabled` set and `useAll` clear, distinct figure-of-merit limits and a firmware version of 123. The test then compares the resulting lines literally. Such a test would pass on the present lines as well, which is the property I want from it.

@@ -8,6 +8,32 @@
 namespace mirvo {
 
 namespace {
+
+// The one-line elements of a section, e.g. "  <softsize>2048</softsize>\n". Each function takes the
+// element's name once and writes it into both tags, so the two cannot differ.
+
+// The text goes through Write, not Printf, so it is written whole whatever characters it holds.
+void WriteTextElement(SafeFileWriter& out, const std::string& name, const std::string& text) {
+  out.Write("  <" + name + ">" + text + "</" + name + ">\n");
+}
+
+void WriteYesNoElement(SafeFileWriter& out, const std::string& name, bool yes) {
+  WriteTextElement(out, name, yes ? "YES" : "NO");
+}
+
+void WriteIntElement(SafeFileWriter& out, const std::string& name, int value) {
+  out.Printf("  <%s>%d</%s>\n", name.c_str(), value, name.c_str());
+}
+
+// Ten characters wide with four decimals: the times and the calibration points.
+void WriteRealElement(SafeFileWriter& out, const std::string& name, double value) {
+  out.Printf("  <%s>%10.4f</%s>\n", name.c_str(), value, name.c_str());
+}
+
+// Five characters wide with two decimals: the volatile values.
+void WriteHundredthsElement(SafeFileWriter& out, const std::string& name, double value) {
+  out.Printf("  <%s>%5.2f</%s>\n", name.c_str(), value, name.c_str());
+}
 
 // Writes all kMaxChannels channels, one line each and whatever the record's hard size; a marked
 // ROI channel gets a leading '+', e.g. "+123\n", which the reader takes as its ROI mark.
@@ -28,12 +54,12 @@
   out.Printf("<spectrum%d>\n", i);
   // The tag written is the one passed in, and WriteSpectrumFile passes S0's tag for all four
   // spectra.
-  out.Write("  <tag>" + tag + "</tag>\n");
-  out.Write("  <caption>" + record.caption + "</caption>\n");
+  WriteTextElement(out, "tag", tag);
+  WriteTextElement(out, "caption", record.caption);
   // The hard size written is always kMaxChannels, to match the count lines WriteCounts writes, so
   // the reader takes all of them back.
-  out.Printf("  <hardsize>%d</hardsize>\n", kMaxChannels);
-  out.Printf("  <softsize>%d</softsize>\n", record.softSize);
+  WriteIntElement(out, "hardsize", kMaxChannels);
+  WriteIntElement(out, "softsize", record.softSize);
   out.Write("  <data>\n");
   WriteCounts(out, record);
   out.Write("  </data>\n");
@@ -42,20 +68,20 @@
 
 void WriteCalibration(SafeFileWriter& out, int i, const CalibrationRecord& stored) {
   out.Printf("<calibration%d>\n", i);
-  out.Printf("  <enabled>%s</enabled>\n", stored.enabled != 0 ? "YES" : "NO");
-  out.Printf("  <units>%d</units>\n", stored.unitIndex);
+  WriteYesNoElement(out, "enabled", stored.enabled != 0);
+  WriteIntElement(out, "units", stored.unitIndex);
   // A point count outside 0..kMaxPoints writes at most kMaxPoints points and none for a negative
   // count.
   const int points = std::clamp(stored.pointCount, 0, CalibrationRecord::kMaxPoints);
   for (int p = 0; p < points; ++p) {
     // Points are lettered 'A', 'B', ... in upper case.
-    const char letter = static_cast<char>('A' + p);
+    const std::string letter(1, static_cast<char>('A' + p));
     const auto slot = static_cast<std::size_t>(p);
-    out.Printf("  <channel%c>%10.4f</channel%c>\n", letter, stored.channel[slot], letter);
-    out.Printf("  <energy%c>%10.4f</energy%c>\n", letter, stored.energy[slot], letter);
-    out.Printf("  <use%c>%d</use%c>\n", letter, stored.ticked[slot], letter);
+    WriteRealElement(out, "channel" + letter, stored.channel[slot]);
+    WriteRealElement(out, "energy" + letter, stored.energy[slot]);
+    WriteIntElement(out, "use" + letter, stored.ticked[slot]);
   }
-  out.Printf("  <useall>%s</useall>\n", stored.useAll != 0 ? "YES" : "NO");
+  WriteYesNoElement(out, "useall", stored.useAll != 0);
   out.Printf("</calibration%d>\n", i);
 }
 
@@ -73,20 +99,22 @@
   out.Printf(" <serialnumber>%05u</serialnumber>\n", static_cast<unsigned>(s0.serialNumber));
   for (int i = 0; i < 4; ++i) WriteSpectrum(out, i, *saveSet[static_cast<std::size_t>(i)], s0.tag);
   out.Write("<time>\n");
-  out.Printf("  <real>%10.4f</real>\n", times.realSeconds);
-  out.Printf("  <live>%10.4f</live>\n", times.liveSeconds);
-  out.Printf("  <dead>%10.4f</dead>\n", times.deadPercent);
-  out.Write("  <date>" + times.stampText + "</date>\n");
+  WriteRealElement(out, "real", times.realSeconds);
+  WriteRealElement(out, "live", times.liveSeconds);
+  WriteRealElement(out, "dead", times.deadPercent);
+  WriteTextElement(out, "date", times.stampText);
   out.Write("</time>\n");
   for (int i = 0; i < 4; ++i) WriteCalibration(out, i, saveSet[static_cast<std::size_t>(i)]->stored);
   const CalibrationRecord& fom = s0.stored;
   out.Write("<fom>\n");
-  out.Printf("  <left1>%d</left1>\n  <right1>%d</right1>\n", fom.fomPeak1First, fom.fomPeak1Last);
-  out.Printf("  <left2>%d</left2>\n  <right2>%d</right2>\n", fom.fomPeak2First, fom.fomPeak2Last);
+  WriteIntElement(out, "left1", fom.fomPeak1First);
+  WriteIntElement(out, "right1", fom.fomPeak1Last);
+  WriteIntElement(out, "left2", fom.fomPeak2First);
+  WriteIntElement(out, "right2", fom.fomPeak2Last);
   out.Write("</fom>\n");
   out.Write("<registers>\n");
   // The size line comes before the data block, and it states the 128 values the loop below writes.
-  out.Printf("  <size>%d</size>\n", 128);
+  WriteIntElement(out, "size", 128);
   out.Write("  <data>\n");
   for (std::size_t r = 0; r < 128; ++r) out.Printf("%u\n", static_cast<unsigned>(s0.registers[r]));
   out.Write("  </data>\n");
@@ -94,9 +122,9 @@
   out.Write("<volatile>\n");
   // The version is stored times 100 and written with two decimals, e.g. 123 gives " 1.23"; the
   // reader multiplies by 100 and rounds back to 123.
-  out.Printf("  <firmware>%5.2f</firmware>\n", s0.firmwareVersion / 100.0);
-  out.Printf("  <intemp>%d</intemp>\n", static_cast<int>(s0.internalTemperature));
-  out.Printf("  <slowadc>%5.2f</slowadc>\n", s0.slowAdcVolts);
+  WriteHundredthsElement(out, "firmware", s0.firmwareVersion / 100.0);
+  WriteIntElement(out, "intemp", s0.internalTemperature);
+  WriteHundredthsElement(out, "slowadc", s0.slowAdcVolts);
   out.Write("</volatile>\n");
   out.Write("</Kvetral>\n");
   // The status of the whole write is checked only here, at Commit.
